`ListElement::Class` treats every element class as if it came from a library of our own. When it is given the `GenericList::Mscorlib` assembly, the array is still typed as a library class, although our class metadata says mscorlib classes have no library record. A list of lists, a list of `System.Object`, or a list described by a name such as `System.Int32` therefore gets a description that .NET would not use. `Class` should describe mscorlib elements as .NET types them, while elements from other libraries and all list type names stay as they are.

`ListElement::Class` takes a type name and a library and fills both member types with `MemberType::Class`, one for the declared type of `_items` and one for the elements of the array. It never looks at what the library is. For a class from our own library that is correct, because such a class is written together with the library that defines it.

For mscorlib it is wrong. The comment on `ClassInfo::libraryName` says the library is empty for system classes, those of mscorlib, because they have no library record, and `MemberType` has a separate `SystemClass` form that carries a name only. An element from mscorlib should use that form. Today the assembly string ends up in `libraryName` of both member types, which describes mscorlib as an ordinary library that would need its own record.

The most useful case is a nested list. A caller can take the type name of a list of `Int32` and pass it to `Class` together with `GenericList::Mscorlib`. Under the present lines, `arrayElement` becomes a `Class` type with that list name and the mscorlib string as its library. Under the new lines it becomes `SystemClass` with the same name and an empty library, and `itemsMember` becomes `SystemClass` with the name followed by `[]`.

Some mscorlib names need more than `SystemClass`, because the format gives them type codes of their own. `System.Object` has `Object` for the elements and `ObjectArray` for the member, so I give it those two. Without this special case, a list of objects would be labelled as an array of some system class called `System.Object`, which is a different declaration from the one `BinaryType` provides for it.

Primitives and strings are in the same position, and the file already has factories for them. With the name `System.Int32` and mscorlib, the present code yields `Class` member types and a null filler, so the spare slots of an integer array would hold nulls. I hand such a name to `Primitive`, whose filler should be the zero of the type, as the documentation of `filler` describes. `System.String` goes to `String` in the same way. Delegating keeps one description per element type, instead of a second copy that could drift from the first.

To recognise a primitive I need the reverse of `DotNetName`. I go through the primitive types that can be raw values and compare each one's `DotNetName` with the given name. A second table of literal names would be a little faster, but it could disagree with `Name` after a rename. The search runs only when an mscorlib element is being described, and `ListElement` is meant to be built once and shared, so fifteen short comparisons are not a concern. `Null` and `String` stay out of the table: the first is no element type, and the second has its own factory.

I considered rejecting mscorlib names in `Class` and asking callers to fill in a `ListElement` by hand. That would push knowledge of the type codes onto each caller, and `Class` returns a plain `ListElement` with no way to report a failure. A new factory for system classes would be explicit, but it needs a declaration in the header, and the library argument already contains the information needed to decide.

The library is compared with the whole `Mscorlib` constant, not just with the word before the first comma. The factories for primitives and strings use that exact assembly name, so an exact match guarantees that delegating to them does not swap the assembly the caller asked for. Any other library, including the other assemblies of the framework, keeps the `Class` member types it has now. The order of the moves also still matters: both member types must be built before `name` and `library` are moved into the element, so that warning stays in the comment.

The filler for a system class remains null, which is right when the slots hold references, as they do for nested lists and for objects. A struct from mscorlib that is not one of the primitives would need a filler of its own if the list has spare capacity. `filler` is a public field, so the caller can set it, and the comment above `Class` should say so. Type names do not change either: `typeName` and `assembly` hold the same two strings on every path, so the name of the list class built from them is the same as before.

A test should check that a nested list name with mscorlib gives `SystemClass` for both member types and an empty `libraryName`. It should check that `System.Object` gives `ObjectArray` and `Object`, and that `System.Int32` and `System.String` give the same member types as their own factories. One case with another library should pin the present `Class` types. The round-trip tests already add a list of nodes, which are probably built through `Class` with a library of their own and so should not be affected.

@@ -2,9 +2,49 @@
 #include "engine/nrbf/GenericList.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace engine::nrbf {
+
+namespace {
+
+constexpr std::string_view ObjectTypeName = "System.Object";
+constexpr std::string_view StringTypeName = "System.String";
+
+// The primitive types whose values an array can hold directly: all but Null and String.
+constexpr PrimitiveType ElementPrimitives[] = {
+    PrimitiveType::Boolean, PrimitiveType::Byte,     PrimitiveType::Char,     PrimitiveType::Decimal,
+    PrimitiveType::Double,  PrimitiveType::Int16,    PrimitiveType::Int32,    PrimitiveType::Int64,
+    PrimitiveType::SByte,   PrimitiveType::Single,   PrimitiveType::TimeSpan, PrimitiveType::DateTime,
+    PrimitiveType::UInt16,  PrimitiveType::UInt32,   PrimitiveType::UInt64,
+};
+
+// The reverse of GenericList::DotNetName: "System.Int32" gives Int32, and a name that belongs to no
+// primitive gives nothing.
+std::optional<PrimitiveType> PrimitiveOfDotNetName(std::string_view name) {
+    for (const PrimitiveType type : ElementPrimitives) {
+        if (GenericList::DotNetName(type) == name) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Types _items and its array for a class of mscorlib. System.Object has type codes of its own; any
+// other class is a system class, which carries its name but no library.
+void DeclareSystemElement(ListElement& element, const std::string& name) {
+    if (name == ObjectTypeName) {
+        element.itemsMember = MemberType::ObjectArray();
+        element.arrayElement = MemberType::Object();
+        return;
+    }
+    element.itemsMember = MemberType::SystemClass(name + "[]");
+    element.arrayElement = MemberType::SystemClass(name);
+}
+
+}  // namespace
 
 // Builds .NET lists inside a graph and reads them back. A ListElement factory describes the
 // element type once, including the class metadata that its lists share; Add then stores the items
@@ -22,7 +62,7 @@
 }
 
 ListElement ListElement::String() {
-    ListElement element{"System.String",
+    ListElement element{std::string(StringTypeName),
                         std::string(GenericList::Mscorlib),
                         MemberType::StringArray(),
                         MemberType::String(),
@@ -33,13 +73,30 @@
 }
 
 // Describes a list of class instances. The empty slots are null because the array holds references
-// to the elements.
+// to the elements. With Mscorlib as the library the elements are typed as .NET types its own
+// classes, so the TypeName of another list works as the name and describes a list of lists. A
+// struct of mscorlib that is no primitive needs its filler set by the caller if slots stay unused.
 ListElement ListElement::Class(std::string name, std::string library) {
+    const bool isSystem = library == GenericList::Mscorlib;
+    if (isSystem) {
+        // Primitives and strings are not stored as class instances, so their own factories
+        // describe them.
+        if (const auto primitive = PrimitiveOfDotNetName(name)) {
+            return Primitive(*primitive);
+        }
+        if (name == StringTypeName) {
+            return String();
+        }
+    }
     ListElement element;
     // The name and library are copied into both member types before they are moved from below;
     // moving them earlier would leave these types with unspecified names.
-    element.itemsMember = MemberType::Class(name + "[]", library);
-    element.arrayElement = MemberType::Class(name, library);
+    if (isSystem) {
+        DeclareSystemElement(element, name);
+    } else {
+        element.itemsMember = MemberType::Class(name + "[]", library);
+        element.arrayElement = MemberType::Class(name, library);
+    }
     element.typeName = std::move(name);
     element.assembly = std::move(library);
     element.filler = Value::Null();
@@ -52,6 +109,7 @@
     return std::string(TypeNamePrefix) + element.typeName + ", " + element.assembly + "]]";
 }
 
+// ListElement::Class also compares against these names to recognise a primitive of mscorlib.
 std::string GenericList::DotNetName(PrimitiveType type) {
     return std::string("System.") + Name(type);
 }
